The kernel probe's journal can lose or gain lines when a test changes vectors. A vector passed to KernelProbeUseJournal() is filled from whatever the previous vector holds at that moment. If the test has cleared or trimmed that one, the start-up line and earlier ticks are missing from the new one; if the test added lines of its own, they turn up there as if the plug-in had written them. A newly passed vector should receive exactly what the plug-in has written since it was loaded, in order. Passing the vector already in use should still leave it untouched.

The journal has a single home at any time. gJournalPtr starts at gOwnJournal, Journal() dereferences it, and Startup(), Shutdown() and RunTask() push their lines through it. KernelProbeUseJournal() copies *gJournalPtr into the vector it receives and then points gJournalPtr at that vector. From that moment gOwnJournal gets no further lines, and the continuing record exists only in a vector that belongs to the test.

That is harmless for the first call, because the copy comes from gOwnJournal, which only the plug-in can reach. The trouble begins with the second call. Its source is the vector from the first call, and the test is free to change that vector. The comment above the function says that the vector must not be null, loses its previous content and must stay alive while the plug-in may write. It does not say that the vector has to stay unmodified, yet a later switch depends on exactly that.

Take a test that passes a vector A after start-up and one idle tick, so A holds "startup counter=1" and "tick". The test checks these lines and clears A so that it can look at new lines alone. Another tick adds "tick" to A, and then the test passes a second vector B. Under the present code B receives only that one "tick". The comment inside the function promises that the earlier lines come first, but two of the three lines are gone, and a check on B would wrongly suggest that the start-up service never ran.

The reverse case is just as misleading. If the test pushes a marker such as "before shutdown" into A to divide its phases, the present code copies the marker into B, where it looks like something the plug-in wrote. A probe is only useful if each line in its journal stands for a call that the host made.

The cause is that one pointer serves two purposes: it names the destination of the next line, and it names the source of the history. I want to separate them. gOwnJournal becomes the complete record and never leaves the plug-in, while gTestJournal names the vector that receives a copy of each line, or is null before a test has passed one. A small function, Record(), appends to gOwnJournal and then to the test's vector if there is one. With the example above, B then receives "startup counter=1", "tick" and "tick", whatever has happened to A, and a marker in A stays in A.

I considered simply documenting that a test must not modify its vector. That would forbid a natural way of working, since clearing the vector between phases is the easiest way to check one phase, and a violation would still produce a wrong journal without any sign of it. Moving the lines out of the old vector instead of copying them does not help either, because it still takes the history from the test's hands.

One detail needs a decision: what happens when the vector that is already in use is passed again. Today this is a self-assignment, so the content stays as the test has it, even after a clear. If the function always assigned gOwnJournal, the same call would suddenly bring back the cleared lines. I keep the present result by returning early when journal equals gTestJournal, and I say so in the comment. Going from A to B and back to A is a real switch each time, so A is then replaced by the complete record.

The writers must all go through Record(), because a line that reached only one of the two vectors would make them disagree. There are three of them: the start-up line, the shutdown line and the tick. Their texts do not change, and neither does the expression that bumps the counter, which is still evaluated once for each Startup() call, before the line is stored in either place. The price is a second copy of a few short strings. The idle task answers 500, so it asks for a tick only about twice a second, and that cost does not matter in a test plug-in.

For a test that passes one vector, the result is the same as now: the lines so far are copied into it and later lines follow. The signature and the C linkage of KernelProbeUseJournal() stay too. The difference appears only at a second, different vector after the first was modified. It still has to be checked whether a test relies on its own lines being carried over, but that is probably not the case. The comments need care as well, since the file header speaks of moving the journal, and the lifetime rule can now say that a vector is needed until another one replaces it.

A test should pin down the switch itself. It should pass A, let the plug-in write, clear A, add a marker to A, let a tick happen and pass B, then expect B to hold the start-up line and every tick in order, without the marker. A further tick should reach B and leave A as it was. Finally, it should clear B, pass B again and expect it to be still empty, with the next tick as its first line.

@@ -1,7 +1,8 @@
 // A test plug-in for the host kernel: a start-up service, an idle task and an
-// add-in on the session. It writes what happens to a journal the test reads
-// through KernelProbeUseJournal(), which moves the journal into the test's
-// keeping so that it outlives the plug-in.
+// add-in on the session. It writes what happens to a journal of its own. The
+// test reads it through KernelProbeUseJournal(), which copies the journal so
+// far into a vector of the test and has later lines written there as well, so
+// that the test's copy outlives the plug-in.
 #include <string>
 #include <vector>
 
@@ -14,14 +15,25 @@
 
 namespace {
 
-// Records start-up, idle and shutdown calls as lines in a string vector, reached through a pointer
-// so that the destination can change at run time. The plug-in object's constructor ties the
-// implementations to their classes, and adds a counter to the session. The start-up service looks
-// that counter up by interface ID, bumps it and logs the number. The writers go through Journal(),
-// so a switch of destination takes effect at their next line.
+// Records start-up, idle and shutdown calls as lines in a string vector. The plug-in object's
+// constructor ties the implementations to their classes, and adds a counter to the session. The
+// start-up service looks that counter up by interface ID, bumps it and logs the number.
+
+// Every line written since the plug-in was loaded. It stays inside the plug-in, so a test that
+// clears or extends its own vector does not change what the next vector is filled with.
 std::vector<std::string> gOwnJournal;
-std::vector<std::string>* gJournalPtr = &gOwnJournal;
-std::vector<std::string>& Journal() { return *gJournalPtr; }
+
+// The test's vector, which gets a copy of each new line; null until the test passes one.
+std::vector<std::string>* gTestJournal = nullptr;
+
+// Writes one line to the journal. All writers go through here, so that both vectors get the line
+// and a switch to another test vector takes effect at the next one.
+void Record(const std::string& line)
+{
+    gOwnJournal.push_back(line);
+    if (gTestJournal)
+        gTestJournal->push_back(line);
+}
 
 // The same number is an interface here and an implementation below, on purpose.
 constexpr uint32 kSharedNumber = 0x7A0001;
@@ -55,9 +67,9 @@
     {
         InterfacePtr<IProbeCounter> counter(GetExecutionContextSession(), IID_IPROBECOUNTER);
         // A counter of -1 in the journal means the session did not supply the interface.
-        Journal().push_back("startup counter=" + std::to_string(counter ? counter->Bump() : -1));
+        Record("startup counter=" + std::to_string(counter ? counter->Bump() : -1));
     }
-    void Shutdown() override { Journal().push_back("shutdown"); }
+    void Shutdown() override { Record("shutdown"); }
 };
 CREATE_PMINTERFACE(ProbeStartup, kProbeStartupImpl);
 
@@ -66,7 +78,7 @@
     explicit ProbeIdle(IPMUnknown* boss) : CIdleTask(boss) {}
     uint32 RunTask(uint32, void*) override
     {
-        Journal().push_back("tick");
+        Record("tick");
         return 500;
     }
     const char* TaskName() override { return "probe idle task"; }
@@ -103,11 +115,16 @@
     return &plugIn;
 }
 
-// The vector must not be null, loses its previous content, and must stay alive for as long as the
-// plug-in may write.
+// The vector must not be null. Its previous content is replaced by every line the plug-in has
+// written so far, whatever the test did to the vector it passed before. It must stay alive until
+// another vector has replaced it, or else for as long as the plug-in may write.
+// Passing the vector that is already in use leaves its content as the test has it.
 extern "C" void KernelProbeUseJournal(std::vector<std::string>* journal)
 {
-    *journal = *gJournalPtr;
-    // Switched after the copy, so the earlier lines come first and later ones follow them.
-    gJournalPtr = journal;
+    if (journal == gTestJournal)
+        return;
+    // Filled from the plug-in's own record and not from the previous vector, which the test may
+    // have changed. Later lines follow the copied ones.
+    *journal = gOwnJournal;
+    gTestJournal = journal;
 }
